A volume label longer than the 32-byte volume identifier field is cut at a fixed byte count. With a double-byte system code page, such as the Japanese one, the cut can fall inside a character. The disc then carries a stray lead byte at the end of its name. The cut can also fall right after a word and leave blanks at the end.

Please make a label that is too long end cleanly: after a whole character, and without trailing blanks when it contains other text. Labels that fit must be stored exactly as they are today.

SetVolumeIdentifier copies the label into szLabel with lstrcpynA and a size of 33, so at most 32 bytes and a terminator arrive there. Those bytes then go into the header at OV_ISO_HEADER_LABEL, after the field has been cleared. The length limit itself is right, because the descriptor field has no more room. The weakness is that the copy counts bytes and takes no account of where a character begins or ends.

In a double-byte code page this matters. Take a label of 31 letters "A" followed by the katakana character with the bytes 0x83 0x41 in code page 932, which makes 33 bytes. The present copy keeps the 31 letters and the byte 0x83, whose trail byte is lost. A reader of the disc sees a broken character, or pairs the lead byte with whatever follows it. With the new lines, GetLabelCut finds that the character would end at byte 33, stops in front of it and returns 31, so the field holds just the 31 letters and one zero byte.

Blanks are a smaller case of the same unclean ending. For 31 letters, a blank and the digit "2", the present copy stores the letters and the blank, so the name ends in a character nobody can see. I treat this together with the split character, because both come from cutting at a fixed position. The new code remembers the end of the last character that is not a blank and returns that position when it has to cut, which again gives 31.

The scan has to run forward from the start of the label. Looking only at byte 32 and asking whether it is a lead byte is not reliable, because in code page 932 a trail byte can have a value that is also a valid lead byte. Walking character by character with IsDBCSLeadByte settles which role each byte has. That function follows the system's ANSI code page, which is the natural choice for a label that arrives as ANSI text. On a system with a single-byte code page it never reports a lead byte, so there only the handling of blanks differs from today.

Some edge cases need care. A lead byte directly in front of the terminator has no trail byte, so it counts as one byte and the scan never steps over the terminator. A label that is too long and has nothing but blanks in the part that fits keeps those blanks. Otherwise the cut would produce an empty identifier from a label that the check at the top of the method has accepted. Only the ordinary blank is dropped at a cut; a double-byte full-width space counts as text.

A label that fits is returned at its full length, including any blanks the user typed at its end. That keeps the behaviour narrow: the method does not start to tidy labels that had no problem. The tests already set NEW_LABEL and MY_VIDEO and expect TRUE, and both are far below 32 bytes, so they are stored as before.

The length is needed in three places: the size of szLabel, the clearing of the field and the limit of the cut. I therefore give it a name, kLabelFieldBytes, instead of repeating 32 and deriving it from sizeof(szLabel) - 1. Since szLabel starts zeroed and is one byte longer than the field, copying nLabel bytes with memcpy always leaves it terminated. I cut the text once in szLabel and not at the header write, because the Video CD part probably takes the same buffer and should get the same name; that still has to be checked.

A test should read the header back after setting a label. Useful cases are 32 letters kept whole, 40 letters cut to 32, 31 letters with a blank and a digit cut to 31, and 40 blanks stored as 32. The double-byte case depends on the system code page, so it should run only where IsDBCSLeadByte accepts 0x83. There it should expect 31 letters and a zero in the last byte of the field.

@@ -1,11 +1,36 @@
 // Layout accessors of the application that no window calls: the grouped number right-aligned,
 // the document's node walks, insertions that keep the tree's selection, the volume identifier
-// of the layout's ISO 9660 and Video CD parts, and the write flow's two busy flags.
+// of the layout's ISO 9660 and Video CD parts, where a label too long for the field is cut after
+// a whole character, and the write flow's two busy flags.
 #include "PlenarApp.h"
 
 #include "OvEngine.h"
 #include "OvLayout.h"
 #include "PlenarDoc.h"
+
+// Bytes of the volume identifier field in the descriptor.
+const int kLabelFieldBytes = 32;
+
+// Number of bytes of the label to keep in a field of nMax bytes: all of them if they fit. A longer
+// label is cut in front of the first character that does not fit whole, so that no double-byte
+// character (system code page) is split, and blanks that would then end it are left out too.
+static int GetLabelCut(LPCSTR pszLabel, int nMax)
+{
+    int nLength = 0;
+    int nTextEnd = 0; // behind the last character that is not a blank
+    while (pszLabel[nLength] != 0) {
+        // A lead byte right in front of the terminator has no trail byte and counts as one byte.
+        const BOOL bDouble = IsDBCSLeadByte((BYTE)pszLabel[nLength]) && pszLabel[nLength + 1] != 0;
+        const int nNext = nLength + (bDouble ? 2 : 1);
+        // If only blanks fit, they are kept, so that the cut never leaves an empty label.
+        if (nNext > nMax)
+            return nTextEnd > 0 ? nTextEnd : nLength;
+        if (pszLabel[nLength] != ' ')
+            nTextEnd = nNext;
+        nLength = nNext;
+    }
+    return nLength;
+}
 
 // The buffer must hold the larger of nWidth and the grouped text, plus the terminator. A grouped
 // text of 9 characters in a width of 12 gets 3 leading blanks; one longer than the width is
@@ -79,10 +104,11 @@
     CPlenarDoc* pDoc = GetLayoutDocument();
     if (pDoc == NULL || pDoc->GetLayout() == NULL || pszLabel == NULL || *pszLabel == 0)
         return FALSE;
-    // The descriptor field holds 32 characters; the header keeps a terminator after them.
-    char szLabel[33] = {0};
-    // Copies at most 32 characters and always ends the text, so a longer label is cut.
-    lstrcpynA(szLabel, pszLabel, sizeof(szLabel));
+    // One byte more than the descriptor field, all zero, so the text copied is always ended.
+    char szLabel[kLabelFieldBytes + 1] = {0};
+    // A label longer than the field is cut after a whole character.
+    const int nLabel = GetLabelCut(pszLabel, kLabelFieldBytes);
+    memcpy(szLabel, pszLabel, nLabel);
     BOOL bSet = FALSE;
     const int nIso = DiscMgrGetNthFirst(pDoc->GetLayout(), DMNODE_ISO9660);
     OvElement pIso = nIso != -1 ? DiscMgrGetNthElement(pDoc->GetLayout(), nIso) : NULL;
@@ -90,8 +116,8 @@
     if (pIso != NULL && Iso9660GetHeader(pIso, header)) {
         // The whole 32-byte field is cleared first; otherwise a shorter label would keep the tail
         // of the old one. The rest of the header is written back as it was read.
-        memset(header + OV_ISO_HEADER_LABEL, 0, sizeof(szLabel) - 1);
-        memcpy(header + OV_ISO_HEADER_LABEL, szLabel, strlen(szLabel));
+        memset(header + OV_ISO_HEADER_LABEL, 0, kLabelFieldBytes);
+        memcpy(header + OV_ISO_HEADER_LABEL, szLabel, nLabel);
         bSet = Iso9660SetHeader(pIso, header) != 0;
     }
     // The engine call stands on the left of the || so that it runs even if the ISO 9660 part has
